When a check in the parametric controller tests fails, the report often does not say enough to start on. A wrong set of weights shows up as two sizes, a planar case is announced by a computed number that two cases share, and a helper called with no trace does not say which parameter was evaluated. Failures of the weight and vector comparisons should show the actual and expected values whole. Planar, directional and cartesian weight failures should also identify the parameter. A wrong rejection message should be quoted. What the tests accept must stay the same.

The comparison of weights goes through expectWeights, which first asserts that the two maps have the same size and then looks up each expected key. When the sizes differ, the ASSERT_EQ reports two numbers and returns from the helper. At that point the interesting question is which keys came back and with what weights, and the report answers neither. If the size matches but a key is missing, the message names the missing key, but not the key that stands in its place.

expectVector has a milder form of the same weakness. It checks X, Y and Z separately, so a failure in one component prints that component alone. For a clamped parameter that is awkward, because a point moved onto the wrong edge is easiest to recognise from all three coordinates together.

The planar test has a more definite defect. It traces each case with c.p.X * 100 + c.p.Z. The first case, at (5, 3, 2), gives 502, and the last one, at (5, 0, 2) on the shared controller, gives 502 as well. Those are different controllers with different expected weights, so a trace of 502 cannot tell the reader which one broke. Even the unique values, such as 496 for (5, 0, -4), have to be decoded by hand.

The directional test has no trace at all around its calls to expectWeights. The failure location is then a line inside the helper. The expected values do not settle it either: the calls at (1, 1, 0) and (1, 1, -0.2) both expect keys 0 and 1 at one half each. One is a point on the edge and the other is a point outside that has to be moved onto the nearest arc, so confusing them sends the reader to the wrong part of the evaluation.

I start with two small formatters, vectorText and weightsText, built on std::ostringstream, which needs the sstream header. expectWeights and expectVector each open a SCOPED_TRACE with the actual and expected values. I prefer a trace to streaming text onto each assertion because one statement covers the size check, the key lookup and every EXPECT_NEAR, and nobody can forget it when another check joins the helper. The default stream precision of six significant digits is enough beside a tolerance of 1e-4 for the magnitudes in these cases.

For the parameter I add expectWeightsAt, which takes the controller and the parameter, traces the parameter, evaluates and passes the result to expectWeights. The alternative is a SCOPED_TRACE before each call in the directional test. Those traces would live until the end of the test body, so a failure in the last call would carry the text of all the earlier ones, unless each call got its own block. Putting the trace inside a helper ends it with the call. The optional clamped pointer goes straight through, so the expectVector checks that follow still look at the same evaluation.

The planar table gets a what field at the front of each row, the same device as the c.what trace in the hostile data test. The text says what the case is about, for example a corner on the far edge or key 0 standing in two slots. Printing the parameter alone would already separate 502 from 502, since the Y values differ, but it would not say that the last row uses another controller. The loop traces c.what for the whole iteration, so the expectVector call after the weights is covered as well.

Suppose the shared case still takes its third point for key 2 and returns keys 0, 1 and 2 with weights 0.5, 0.3 and 0.2. Under the present lines the report shows sizes 3 and 2 and the trace 502. Under the new lines it still shows the sizes, and the traces add "weights {0: 0.5, 1: 0.3, 2: 0.2}, expected {0: 0.7, 1: 0.3}", "parameter (5, 0, 2)" and the words for key 0 in two slots. The reader can see at once that 0.5 and 0.2 should have been added together.

The checks for no result at all need a helper of their own. EXPECT_TRUE on empty() can only say that the value was false, and the temporary map is gone by then. expectNoWeightsAt keeps the map in a local, makes the same emptiness check and prints the reason, the parameter and the keys that came instead. If (2, 2, 2) wrongly gave key 4 with weight 1, the present message is only "outside: nothing", while the new one ends with "parameter (2, 2, 2) gives {4: 1}". The cylindrical check above the space uses it too, and the sum check before it now prints the weights that were summed.

In the hostile data test, the check that the log text contains "computes no weights" compares the result of find with npos. When it fails, both printed numbers are the same npos value, which says nothing about the message that was logged. Streaming the text of the last message onto the assertion shows it directly. The ASSERT_FALSE on an empty message list comes just before, so back() is safe to use there.

The acceptance criteria do not move. The tolerances, expected maps, expected vectors and parameters stay as they are in every place I touch, and the fatal checks in expectWeights remain fatal only to that helper, so the expectVector after it still runs. expectWeights and expectVector keep their signatures, so any other caller in the tests still compiles and gains the extra text. An empty map prints as "{}", which is the right thing to read when an evaluation returned nothing.

The cost is that the strings are built on passing runs too, because SCOPED_TRACE takes its message eagerly. With a handful of short cases per test that is negligible. I do not see a need to test the formatters themselves: they take no part in any condition, and a mistake in them could only spoil the text of a failure. What has to be confirmed is that the whole suite still passes as before and that the case rows still initialise with the additional leading field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,31 @@
     boost::intrusive_ptr<IParametricController> controller;
 };
 
+// "(x, y, z)", for failure messages.
+std::string vectorText(const core::vector3df& v)
+{
+    std::ostringstream out;
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// "{key: weight, ...}", for failure messages.
+std::string weightsText(const std::map<s32, f32>& weights)
+{
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const auto& [key, weight] : weights) {
+        out << separator << key << ": " << weight;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 void expectWeights(const std::map<s32, f32>& actual, const std::map<s32, f32>& expected)
 {
+    SCOPED_TRACE("weights " + weightsText(actual) + ", expected " + weightsText(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [key, weight] : expected) {
         ASSERT_TRUE(actual.count(key)) << "key " << key;
@@ -56,8 +80,24 @@
     }
 }
 
+// Evaluates at `p`; a failure names the parameter.
+void expectWeightsAt(const ControllerOverBytes& controller, const core::vector3df& p,
+                     const std::map<s32, f32>& expected, core::vector3df* clamped = nullptr)
+{
+    SCOPED_TRACE("parameter " + vectorText(p));
+    expectWeights(controller.weights(p, clamped), expected);
+}
+
+// No key at all at `p`; a failure lists the keys that came instead.
+void expectNoWeightsAt(const ControllerOverBytes& controller, const core::vector3df& p, const char* why)
+{
+    const std::map<s32, f32> weights = controller.weights(p);
+    EXPECT_TRUE(weights.empty()) << why << ": parameter " << vectorText(p) << " gives " << weightsText(weights);
+}
+
 void expectVector(const core::vector3df& actual, const core::vector3df& expected)
 {
+    SCOPED_TRACE("vector " + vectorText(actual) + ", expected " + vectorText(expected));
     EXPECT_NEAR(actual.X, expected.X, 1e-4);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4);
@@ -163,22 +203,23 @@
     twice.points[2].key = 0;  // key 0 stands in two slots of the first triangle
     const ControllerOverBytes shared(twice);
     const struct {
+        const char* what;
         const ControllerOverBytes* controller;
         core::vector3df p;
         std::map<s32, f32> weights;
         core::vector3df clamped;
     } cases[] = {
-        {&planar, {5, 3, 2}, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}, {5, 3, 2}},
-        {&planar, {10, 0, 10}, {{2, 1.0f}}, {10, 0, 10}},  // a corner, on the grid's far edge
-        {&planar, {5, 0, -4}, {{0, 0.5f}, {1, 0.5f}}, {5, 0, 0}},
-        {&planar, {-3, 0, -3}, {{0, 1.0f}}, {0, 0, 0}},
-        {&planar, {14, 0, 5}, {{1, 0.5f}, {2, 0.5f}}, {10, 0, 5}},
-        {&shared, {5, 0, 2}, {{0, 0.7f}, {1, 0.3f}}, {5, 0, 2}},
+        {"inside the first triangle", &planar, {5, 3, 2}, {{0, 0.5f}, {1, 0.3f}, {2, 0.2f}}, {5, 3, 2}},
+        {"a corner, on the grid's far edge", &planar, {10, 0, 10}, {{2, 1.0f}}, {10, 0, 10}},
+        {"past the edge between keys 0 and 1", &planar, {5, 0, -4}, {{0, 0.5f}, {1, 0.5f}}, {5, 0, 0}},
+        {"past the corner of key 0", &planar, {-3, 0, -3}, {{0, 1.0f}}, {0, 0, 0}},
+        {"past the edge between keys 1 and 2", &planar, {14, 0, 5}, {{1, 0.5f}, {2, 0.5f}}, {10, 0, 5}},
+        {"key 0 in two slots of the triangle", &shared, {5, 0, 2}, {{0, 0.7f}, {1, 0.3f}}, {5, 0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p.X * 100 + c.p.Z);
+        SCOPED_TRACE(c.what);
         core::vector3df clamped;
-        expectWeights(c.controller->weights(c.p, &clamped), c.weights);
+        expectWeightsAt(*c.controller, c.p, c.weights, &clamped);
         expectVector(clamped, c.clamped);
     }
 }
@@ -218,15 +259,15 @@
     ASSERT_TRUE(octant.controller->isValid());
     core::vector3df clamped;
     // Along (1, 1, 1) the ray meets the plane at the centre.
-    expectWeights(octant.weights({2, 2, 2}, &clamped), {{0, 1.0f / 3}, {1, 1.0f / 3}, {2, 1.0f / 3}});
+    expectWeightsAt(octant, {2, 2, 2}, {{0, 1.0f / 3}, {1, 1.0f / 3}, {2, 1.0f / 3}}, &clamped);
     expectVector(clamped, {2, 2, 2});
     // (1, 1, 0) lies on the edge between +x and +y.
-    expectWeights(octant.weights({1, 1, 0}), {{0, 0.5f}, {1, 0.5f}});
+    expectWeightsAt(octant, {1, 1, 0}, {{0, 0.5f}, {1, 0.5f}});
     // Outside: onto the nearest arc, here the one between +x and +y.
-    expectWeights(octant.weights({1, 1, -0.2f}, &clamped), {{0, 0.5f}, {1, 0.5f}});
+    expectWeightsAt(octant, {1, 1, -0.2f}, {{0, 0.5f}, {1, 0.5f}}, &clamped);
     expectVector(clamped, {0.70710677f, 0.70710677f, 0});
     // (0, 0, 0) is taken as (1, 0, 0) when it has to be clamped.
-    expectWeights(octant.weights({0, 0, 0}, &clamped), {{0, 1.0f}});
+    expectWeightsAt(octant, {0, 0, 0}, {{0, 1.0f}}, &clamped);
     expectVector(clamped, {1, 0, 0});
 }
 
@@ -246,10 +287,10 @@
     const ControllerOverBytes cube(corner(4));
     ASSERT_TRUE(cube.controller->isValid());
     EXPECT_EQ(cube.controller->getAnimatorCount(), 4);
-    expectWeights(cube.weights({0.1f, 0.2f, 0.3f}), {{0, 0.4f}, {1, 0.1f}, {2, 0.2f}, {3, 0.3f}});
-    expectWeights(cube.weights({0.5f, 0.5f, 0.5f}), {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}});
-    EXPECT_TRUE(cube.weights({2, 2, 2}).empty()) << "outside: nothing";
-    EXPECT_TRUE(cube.weights({0.9f, 0.9f, 0.05f}).empty()) << "inside the box, in no tetrahedron";
+    expectWeightsAt(cube, {0.1f, 0.2f, 0.3f}, {{0, 0.4f}, {1, 0.1f}, {2, 0.2f}, {3, 0.3f}});
+    expectWeightsAt(cube, {0.5f, 0.5f, 0.5f}, {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}});
+    expectNoWeightsAt(cube, {2, 2, 2}, "outside");
+    expectNoWeightsAt(cube, {0.9f, 0.9f, 0.05f}, "inside the box, in no tetrahedron");
 }
 
 TEST(ParametricControllerTest, CylindricalRetriesAroundTheCircle)
@@ -275,8 +316,8 @@
     for (const auto& [key, weight] : retried) {
         sum += weight;
     }
-    EXPECT_NEAR(sum, 1.0f, 1e-4);
-    EXPECT_TRUE(cylinder.weights({0, 9, 0.5f}).empty()) << "above the space";
+    EXPECT_NEAR(sum, 1.0f, 1e-4) << "weights " << weightsText(retried);
+    expectNoWeightsAt(cylinder, {0, 9, 0.5f}, "above the space");
 }
 
 TEST(ParametricControllerTest, HostileDataComputesNothing)
@@ -329,7 +370,8 @@
         ASSERT_TRUE(controller);
         EXPECT_FALSE(controller->isValid());
         ASSERT_FALSE(logger.messages.empty());
-        EXPECT_NE(logger.messages.back().text.find("computes no weights"), std::string::npos);
+        EXPECT_NE(logger.messages.back().text.find("computes no weights"), std::string::npos)
+            << "logged: " << logger.messages.back().text;
         SParametricResult results[IParametricController::MaxResults];
         EXPECT_EQ(controller->computeWeights({0.3f, 0.3f, 0.3f}, results, nullptr), 0);
     }
